The CoreFoundation tests parse property lists, but they do not check which kinds of object the parsed elements become. The library promises that integers read from a list are 64-bit signed numbers and reals are 64-bit floats, and callers choose how to read a value by its type identifier. Please cover both number promises, and a dictionary holding a string, an integer, both booleans, data, a date and an array, including the contents of the booleans, data and array. The zero-byte test should share one way of parsing raw bytes instead of repeating the set-up.

The number checks around `truncated` work on numbers that the test makes itself with `CFNumberCreate`, so the type is whatever the test passed in. Nothing there says what a number looks like when it comes out of a property list. The types header does make a promise on this: integers read from a list are `kCFNumberSInt64Type` and reals are `kCFNumberFloat64Type`. A regression there would go unnoticed, because the created numbers would still behave.

The zero-byte test does parse property lists, both as XML and in the binary form, but each of its lists holds a single string. It checks the text and the serialised XML. It therefore says nothing about booleans, data, dates, arrays or dictionaries as results of parsing. Code that handles device answers probably calls `CFGetTypeID` first and then picks a getter, so a wrong identifier would send it down the wrong branch.

The same test also shows why adding such cases is awkward today. To parse bytes it builds a data object with `CFDataCreateWithBytesNoCopy`, a cast pointer, a cast length and `kCFAllocatorNull`, and then passes that object to `CFPropertyListCreateFromXMLData`. It does this twice, once for `xml` and once for `binary`. Three more inputs written the same way would bury the input and the expectation under set-up code.

I therefore want a helper beside `Xml`, which I call `Parse`. It takes a `std::string` of bytes and returns an object the caller owns, so it goes straight into a `TRef`, like the result of the existing create calls. A `std::string` suits this better than a `const char*`, because the zero-byte inputs contain embedded zeros and the length has to travel with the bytes. For a plain literal, the conversion to `std::string` is implicit and the call stays short.

Lifetime needs some care. The data object does not copy its buffer, so the bytes must stay alive while parsing runs. Inside `Parse` they do: the argument outlives the call, even when it is a temporary made from a literal. The data object is released when `Parse` returns, before the test looks at the result. That is sound as long as the parsed object holds its own contents, which follows from the rule that a created object belongs to the caller, and probably from the library building its own nodes.

`Parse` passes null for the error argument, as both calls in the zero-byte test do now. A failed parse then yields a null reference, which `TRef` accepts. Most of the new cases start with `ASSERT_NE` on the result, so a list that does not parse stops the test there instead of producing a string of misleading failures. A case that wants to inspect the error text should keep calling the library directly, and I do not want an extra parameter just for that.

For integers, the interesting input is a small one. The list `<integer>3</integer>` holds a value that would fit in one byte, so an implementation that picked the narrowest type would be caught. The new checks expect `kCFNumberSInt64Type`, a byte size of 8 and a false answer from `CFNumberIsFloatType`. Reading the number as `kCFNumberSInt32Type` should return true and store 3, because nothing is lost. I avoid a negative literal, since its sign handling is a separate question that these checks do not need to raise.

For reals I reuse 2.5, which a double represents exactly, so `EXPECT_EQ` on the value is safe. In the present lines, reading a created 2.5 as a 32-bit integer returns false and stores 2. The new check parses `<real>2.5</real>`, expects `kCFNumberFloat64Type`, and reads it back as a 64-bit float with a true result and the value 2.5. Together the two show the lossy conversion and the exact one side by side.

The element types deserve a test of their own, because they concern a whole dictionary and not numbers alone. One dictionary holds a string, an integer, a true, a false, data, a date and an array. `CFDictionaryApplyFunction` walks it and records the `CFGetTypeID` answer under each key. Comparing the whole map at once also catches a missing or additional key, and a failure prints the full picture. The applier is a plain function pointer, so the map has to travel through the context argument. The date is checked by type alone, since the exported calls offer no getter for its value.

A type identifier does not prove that the contents arrived, so I follow up with a few values. The false entry matters most here: `CFBooleanGetValue` answers false for a null reference or an object of another type as well. On its own that check would be weak, but the map has already established that `Off` exists and is a boolean. The data element `AQID` is base64 for the bytes 1, 2 and 3. I assert the length of 3 before comparing memory, so that a short or missing object cannot lead to a read past its end. The array must lend its first item as the text "first".

The lookups in that test need a library string per key. A small local lambda creates the key, looks up the value and releases the key again. Returning the value after the key is gone is fine, because a value handed out by a Get call belongs to its container, and `list` lives until the end of the test.

Moving the zero-byte test to `Parse` must not weaken it. The `xml` string still contains its zero byte and passes through with its full size, so the expected text with U+FFFD between "a" and "b" stays as it is. The `binary` string is still built with its explicit length of 45 bytes. The remarks about the buffer not being copied and about the call accepting the binary form belong with the code they describe, so they move into the helper, and the opening comment needs a sentence on what `Parse` does.

@@ -3,8 +3,9 @@
  * table that CF() binds once and keeps for the whole process. Objects a test creates go into a
  * TRef, which releases them at the end of the scope, while values lent by a dictionary or array
  * stay plain pointers. Str and Text turn C text into library strings and back, and Xml serialises
- * an object so that nested contents can be compared as text. The tests need no device and share no
- * objects with each other, just the loaded library.
+ * an object so that nested contents can be compared as text. Parse goes the other way and reads
+ * the bytes of a property list into objects. The tests need no device and share no objects with
+ * each other, just the loaded library.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   // The data has no terminating zero to rely on, so the length is passed along with the pointer.
   return std::string(reinterpret_cast<const char*>(CF().CFDataGetBytePtr(data.get())),
                      static_cast<std::size_t>(CF().CFDataGetLength(data.get())));
+}
+
+// Reads a property list from its bytes. The caller owns the result, which is null when the bytes
+// can't be parsed.
+CFPropertyListRef Parse(const std::string& bytes) {
+  // The data object doesn't copy the buffer and must not free it. It is gone again before the
+  // caller's string can be.
+  TRef data(CF().CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             static_cast<CFIndex>(bytes.size()), *CF().kCFAllocatorNull));
+  // Despite its name the call accepts the binary form as well as XML.
+  return CF().CFPropertyListCreateFromXMLData(nullptr, data.get(), 0, nullptr);
 }
 
 }  // namespace
@@ -147,6 +159,23 @@
   // the value is stored all the same.
   EXPECT_FALSE(CF().CFNumberGetValue(r.get(), kCFNumberSInt32Type, &truncated));
   EXPECT_EQ(truncated, 2);
+
+  // An integer read from a property list is always the 64-bit type, even when the value would fit
+  // in a single byte.
+  TRef parsed_int(Parse("<plist version=\"1.0\"><integer>3</integer></plist>"));
+  ASSERT_NE(parsed_int.get(), nullptr);
+  EXPECT_EQ(CF().CFNumberGetType(parsed_int.get()), kCFNumberSInt64Type);
+  EXPECT_EQ(CF().CFNumberGetByteSize(parsed_int.get()), 8);
+  EXPECT_FALSE(CF().CFNumberIsFloatType(parsed_int.get()));
+  int32_t count = 0;
+  EXPECT_TRUE(CF().CFNumberGetValue(parsed_int.get(), kCFNumberSInt32Type, &count)) << "3 loses nothing";
+  EXPECT_EQ(count, 3);
+  TRef parsed_real(Parse("<plist version=\"1.0\"><real>2.5</real></plist>"));
+  EXPECT_EQ(CF().CFNumberGetType(parsed_real.get()), kCFNumberFloat64Type);
+  double reread = 0;
+  EXPECT_TRUE(CF().CFNumberGetValue(parsed_real.get(), kCFNumberFloat64Type, &reread));
+  EXPECT_EQ(reread, 2.5);
+
   // An unknown type number creates nothing, so there is no object to release.
   EXPECT_EQ(CF().CFNumberCreate(nullptr, 99, &big), nullptr);
   EXPECT_EQ(CF().CFNumberGetType(nullptr), 0);
@@ -251,11 +280,9 @@
 TEST(CoreFoundation, ZeroBytesInTextsNeverStopParsingOrSerialisation) {
   // XML whose string holds a zero byte: kept as U+FFFD.
   const std::string xml = std::string("<plist version=\"1.0\"><string>a") + '\0' + "b</string></plist>";
-  // The size comes from the std::string, which counts the embedded zero. Measuring it as C text
-  // would stop after the "a". The buffer isn't copied, so xml has to outlive the data object.
-  TRef xml_data(CF().CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const uint8_t*>(xml.data()),
-                                                 static_cast<CFIndex>(xml.size()), *CF().kCFAllocatorNull));
-  TRef from_xml(CF().CFPropertyListCreateFromXMLData(nullptr, xml_data.get(), 0, nullptr));
+  // Parse takes the size from the std::string, which counts the embedded zero. Measuring it as C
+  // text would stop after the "a".
+  TRef from_xml(Parse(xml));
   ASSERT_NE(from_xml.get(), nullptr);
   // EF BF BD is U+FFFD in UTF-8. The literal is split because "b" is a hex digit and would
   // otherwise be read as part of the last escape.
@@ -268,15 +295,55 @@
                            "\x00\x00\x00\x00\x00\x00\x00\x0c",
                            8 + 4 + 1 + 32);
   // The literal is full of zero bytes, so its length is spelled out: 8 + 4 + 1 + 32 = 45 bytes.
-  TRef data(CF().CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const uint8_t*>(binary.data()),
-                                             static_cast<CFIndex>(binary.size()), *CF().kCFAllocatorNull));
-  // Despite its name the call accepts the binary form as well as XML.
-  TRef parsed(CF().CFPropertyListCreateFromXMLData(nullptr, data.get(), 0, nullptr));
+  TRef parsed(Parse(binary));
   ASSERT_NE(parsed.get(), nullptr);
   // Just the first character is checked, which leaves open what takes the place of the zero byte
   // here.
   EXPECT_EQ(Text(parsed.get()).substr(0, 1), "a");
   EXPECT_NE(Xml(parsed.get()).find("<string>a"), std::string::npos);
+}
+
+TEST(CoreFoundation, PropertyListElementsBecomeObjectsOfMatchingType) {
+  TRef list(Parse(
+      "<plist version=\"1.0\"><dict>"
+      "<key>Text</key><string>Anna</string>"
+      "<key>Count</key><integer>3</integer>"
+      "<key>On</key><true/><key>Off</key><false/>"
+      "<key>Blob</key><data>AQID</data>"
+      "<key>Since</key><date>2024-01-31T12:00:00Z</date>"
+      "<key>Items</key><array><string>first</string></array>"
+      "</dict></plist>"));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(CF().CFGetTypeID(list.get()), static_cast<CFTypeID>(kCFTypeIDDictionary));
+
+  std::map<std::string, CFTypeID> types;
+  CF().CFDictionaryApplyFunction(
+      list.get(),
+      [](const void* key, const void* value, void* context) {
+        auto& out = *static_cast<std::map<std::string, CFTypeID>*>(context);
+        out[Text(static_cast<CFTypeRef>(key))] = CF().CFGetTypeID(static_cast<CFTypeRef>(value));
+      },
+      &types);
+  EXPECT_EQ(types, (std::map<std::string, CFTypeID>{{"Text", kCFTypeIDString},
+                                                    {"Count", kCFTypeIDNumber},
+                                                    {"On", kCFTypeIDBoolean},
+                                                    {"Off", kCFTypeIDBoolean},
+                                                    {"Blob", kCFTypeIDData},
+                                                    {"Since", kCFTypeIDDate},
+                                                    {"Items", kCFTypeIDArray}}));
+
+  // The value is lent by the list, so it stays valid after the key is released.
+  const auto value_of = [&list](const char* name) {
+    TRef key(Str(name));
+    return static_cast<CFTypeRef>(CF().CFDictionaryGetValue(list.get(), key.get()));
+  };
+  EXPECT_TRUE(CF().CFBooleanGetValue(value_of("On")));
+  // A missing value would answer false too, but the types above show that a boolean is there.
+  EXPECT_FALSE(CF().CFBooleanGetValue(value_of("Off")));
+  // AQID is base64 for the bytes 1, 2 and 3.
+  ASSERT_EQ(CF().CFDataGetLength(value_of("Blob")), 3);
+  EXPECT_EQ(std::memcmp(CF().CFDataGetBytePtr(value_of("Blob")), "\x01\x02\x03", 3), 0);
+  EXPECT_EQ(Text(static_cast<CFTypeRef>(CF().CFArrayGetValueAtIndex(value_of("Items"), 0))), "first");
 }
 
 TEST(CoreFoundation, CallsNoCallerMakesAnswerNothing) {
